The code that starts a sign-in and handles its answer is written out three times: once in mInitialize and once in each of the two methods that open a service screen. A change to how sign-in starts has to be made in all three places. Keep it in one place. Signed-in players should still get the requested screen, and signed-out players should still get only a sign-in. An extra query of the sign-in state is acceptable.

mShowAchievementUI and mShowLeaderboardUI have the same shape. If mIsUserAuthenticated returns true, they ask the service for the screen. Otherwise they call Authenticate with a lambda that captures this and passes the result to mProcessAuthentication. mInitialize contains the same Authenticate call with the same lambda, behind its own IsAuthenticated check. If the sign-in ever needs a different callback or another step, three copies have to change together, and a forgotten copy would make one entry point behave differently from the others.

mInitialize already does what the signed-out branches need: it starts a sign-in unless the service reports that the player is authenticated. So I call it from both screen methods and leave its body alone. A new member that only wraps the Authenticate call would need a declaration in the class, which is more than this cleanup deserves. A free function would have to reach mProcessAuthentication, which is probably not public. I also considered one shared function that takes the screen to open as a parameter, but the two methods differ in a single call, and the indirection would be harder to read than two short bodies. With the sign-in reduced to one call, an early return fits better than if/else, because the method then ends with the action it is named after.

The cost is that a signed-out player's request now queries IsAuthenticated once more, inside mInitialize. In the ordinary case both checks return false and Authenticate is called exactly once, as today. If a sign-in finishes between the two checks, mInitialize does nothing, whereas the present code would call Authenticate for a player who has just been signed in. Skipping that call is harmless, and the screen still does not open by itself, so the existing comment about having to ask again stays true. I keep that comment next to the call. Because the name mInitialize suggests that it runs only once, I add a comment saying that it also serves these later requests.

Take a service whose IsAuthenticated returns false and call mShowLeaderboardUI. Today the else branch calls Authenticate once and ShowLeaderboardUI zero times. Afterwards mInitialize makes that one Authenticate call, the method returns, and ShowLeaderboardUI is still called zero times. If IsAuthenticated returns true, mShowAchievementUI calls ShowAchievementUI once and Authenticate zero times, both before and after.

A test should use a fake service that counts these calls and cover both screens in both sign-in states. For the signed-out case it should reset the counters after the object has been created, since creation probably starts a sign-in of its own. It should also let Authenticate answer true during the call and check that the screen stays closed until the next request. It should not pin the number of IsAuthenticated queries, because that is the one count that changes here.

@@ -34,6 +34,8 @@
     return service != nullptr ? *service : DesktopSocialService::Instance();
 }
 
+// Starts a sign-in unless the player is signed in already. Runs for a new instance, and again
+// whenever a signed-out player asks for one of the service's screens.
 void clGameCenter::mInitialize() {
     if (!mService().IsAuthenticated()) {
         mService().Authenticate([this](bool ok) { mProcessAuthentication(ok); });
@@ -49,21 +51,22 @@
 }
 
 void clGameCenter::mShowAchievementUI() {
-    if (mIsUserAuthenticated()) {
-        mService().ShowAchievementUI();
-    } else {
+    if (!mIsUserAuthenticated()) {
         // A signed-out player only gets a sign-in here; the screen does not open by itself
         // afterwards and has to be asked for again.
-        mService().Authenticate([this](bool ok) { mProcessAuthentication(ok); });
+        mInitialize();
+        return;
     }
+    mService().ShowAchievementUI();
 }
 
 void clGameCenter::mShowLeaderboardUI() {
-    if (mIsUserAuthenticated()) {
-        mService().ShowLeaderboardUI();
-    } else {
-        mService().Authenticate([this](bool ok) { mProcessAuthentication(ok); });
+    if (!mIsUserAuthenticated()) {
+        // Only a sign-in, as for the achievement screen.
+        mInitialize();
+        return;
     }
+    mService().ShowLeaderboardUI();
 }
 
 void clGameCenter::mReportScore(long long aScore, const std::string& aLeaderBoardID) {
